The proc directory of a filter node shows `cowqueue_len`, but nothing else about why writes to that node are waiting. Someone looking at a stalled partition cannot tell whether writers are blocked on a full queue, whether the COW thread is running, whether clones are still in flight, or whether a bitmap file is being marked dirty. Please add read-only files for these to filter nodes: `cowqueue_throttled`, `cowthread_running`, `aio_inflight`, `incr_bmp_file` and `diff_bmp_file`. The last two should give the state as a readable word. The existing files must keep their names and contents.

A write to a filter node can wait in several places, and the proc directory covers only one of them. `cowqueue_len` prints the number of requests in the COW queue through `trak_cowqueue_len`. The filter record also counts writers sleeping for room in `cowqueue.throttled`, knows whether its COW thread exists, counts tracked clones in `aio.inflight`, and keeps the on-disk state of each change bitmap's file in `guard.file`. None of those has an entry in the filter table next to `cowqueue_len`, so the driver tracks the information without showing it there.

The gap matters most when the queue is full. `TRAK_COWQUEUE_MAX_HELD` is 2048, and a writer that finds that many requests waiting sleeps until there is room or until the throttle limit passes. Take a filter with 2048 queued requests and three sleeping writers. Today `cowqueue_len` reads 2048 and no file mentions the three. With the new files, `cowqueue_throttled` reads 3, and `cowthread_running` reads 1 or 0, which separates a busy thread from a missing one.

The bitmap files are the other blind spot. `diff_bmp_dirty` prints an integer flag, which is not the same as the state the guard acts on. The guard distinguishes five states, and in `TRAK_BMP_FILE_MARKING` writes are held until the dirty mark is on disk. If the diff bitmap's file is in that state, `guard.file[TRAK_BMP_DIFF]` holds 3. The new `diff_bmp_file` prints "marking", while `incr_bmp_file` prints its own state independently, for example "dirty" for the value 0.

I print words rather than the raw number because the numbers come from an internal enum in a kernel header, and an administrator has no reason to know them. The name table uses designated initialisers, so each word is tied to its enumerator and not to its position. Both files share one small helper that takes the bitmap kind, which saves writing the lookup twice and lets each call site name `TRAK_BMP_INCR` or `TRAK_BMP_DIFF` explicitly.

I considered taking the locks that guard these fields. The queue, the request tracker and the guard each have their own spinlock, and the tracker's is also taken in completions. Taking it here would need the interrupt-safe form and a writable pointer, whereas the show function works on a const `dev`. A diagnostic read of a single word gains little from that, because the value can change as soon as the lock is dropped. `trak_cowqueue_len` already uses `READ_ONCE` for the same purpose, so I read the throttled count, the in-flight count and the file state the same way. For the thread I use `trak_cowthread_running`, which only compares the task pointer with NULL and never dereferences it.

The consequence is that the files are separate snapshots. A reader may see a zero `cowqueue_len` and, a moment later, a nonzero `aio_inflight`, and that is not a contradiction. I also leave out a count of the bios in the guard's `held` list: it has no counter, and walking the list without the guard's lock would be unsafe. The "marking" state already tells the reader that writes are being held for that reason.

The new selectors need to be reachable from the filter table only. A snap record shares a union with the filter record, so a snap entry with one of these selectors would interpret snap data as a queue or a guard. I put the entries right after `cowqueue_len`, ahead of `snaps` and the empty terminator, and leave the formats of the existing entries alone. The directory gains five names, which a script that compares the exact listing of a filter directory would notice.

A test should add a filter and check that all five files exist, and that a snap's directory has none of them. On a filter with no snaps and no traffic, `cowqueue_throttled` and `aio_inflight` should read 0, and `cowthread_running` should probably read 0 too, since the thread is meant to exist only while snaps need it. `incr_bmp_file` and `diff_bmp_file` should each yield exactly one of the five words followed by a newline.

@@ -24,6 +24,8 @@
 	TRAK_PROC_DEV_SIZE, TRAK_PROC_BMP_DIR, TRAK_PROC_INCR_BMP_SIZE,
 	TRAK_PROC_INCR_BMP_DIRTY, TRAK_PROC_DIFF_BMP_SIZE,
 	TRAK_PROC_DIFF_BMP_DIRTY, TRAK_PROC_COWQUEUE_LEN,
+	TRAK_PROC_COWQUEUE_THROTTLED, TRAK_PROC_COWTHREAD_RUNNING,
+	TRAK_PROC_AIO_INFLIGHT, TRAK_PROC_INCR_BMP_FILE, TRAK_PROC_DIFF_BMP_FILE,
 	TRAK_PROC_STOP_PENDING, TRAK_PROC_DEL_PENDING, TRAK_PROC_FILTER_MINOR,
 	TRAK_PROC_CHUNK_SIZE, TRAK_PROC_COW_BMP_FNAME, TRAK_PROC_COW_DATA_FNAME,
 	TRAK_PROC_COW_BMP_SIZE, TRAK_PROC_COW_DATA_SIZE, TRAK_PROC_SNAP_VALID,
@@ -57,6 +59,11 @@
 	{ "diff_bmp_size", TRAK_PROC_DIFF_BMP_SIZE },
 	{ "diff_bmp_dirty", TRAK_PROC_DIFF_BMP_DIRTY },
 	{ "cowqueue_len", TRAK_PROC_COWQUEUE_LEN },
+	{ "cowqueue_throttled", TRAK_PROC_COWQUEUE_THROTTLED },
+	{ "cowthread_running", TRAK_PROC_COWTHREAD_RUNNING },
+	{ "aio_inflight", TRAK_PROC_AIO_INFLIGHT },
+	{ "incr_bmp_file", TRAK_PROC_INCR_BMP_FILE },
+	{ "diff_bmp_file", TRAK_PROC_DIFF_BMP_FILE },
 	{ "snaps", TRAK_PROC_SNAPS },
 	{ }
 };
@@ -97,6 +104,25 @@
 	return NULL;
 }
 
+/* The words for the states of a change bitmap's file. */
+static const char * const trak_proc_bmp_file_names[] = {
+	[TRAK_BMP_FILE_DIRTY] = "dirty",
+	[TRAK_BMP_FILE_SETTLING] = "settling",
+	[TRAK_BMP_FILE_CLEAN] = "clean",
+	[TRAK_BMP_FILE_MARKING] = "marking",
+	[TRAK_BMP_FILE_CLEANING] = "cleaning",
+};
+
+/* @kind is TRAK_BMP_INCR or TRAK_BMP_DIFF. */
+static void trak_proc_show_bmp_file(struct seq_file *m,
+				    const struct trak_filter *f,
+				    unsigned int kind)
+{
+	u8 state = READ_ONCE(f->guard.file[kind]);
+
+	seq_printf(m, "%s\n", trak_proc_bmp_file_names[state]);
+}
+
 static void trak_proc_show_field(struct seq_file *m,
 				 const struct trak_blkdev *dev,
 				 enum trak_proc_field field)
@@ -175,6 +201,23 @@
 		break;
 	case TRAK_PROC_COWQUEUE_LEN:
 		seq_printf(m, "%d\n", trak_cowqueue_len(&f->cowqueue));
+		break;
+	// The next five are read without the spinlocks that guard them: each is a snapshot, and they
+	// need not agree with one another.
+	case TRAK_PROC_COWQUEUE_THROTTLED:
+		seq_printf(m, "%u\n", READ_ONCE(f->cowqueue.throttled));
+		break;
+	case TRAK_PROC_COWTHREAD_RUNNING:
+		seq_printf(m, "%d\n", trak_cowthread_running(&f->cowthread));
+		break;
+	case TRAK_PROC_AIO_INFLIGHT:
+		seq_printf(m, "%u\n", READ_ONCE(f->aio.inflight));
+		break;
+	case TRAK_PROC_INCR_BMP_FILE:
+		trak_proc_show_bmp_file(m, f, TRAK_BMP_INCR);
+		break;
+	case TRAK_PROC_DIFF_BMP_FILE:
+		trak_proc_show_bmp_file(m, f, TRAK_BMP_DIFF);
 		break;
 	case TRAK_PROC_STOP_PENDING:
 		seq_printf(m, "%d\n", s->stop_pending);
